The search order goes wrong when two settings name the same game folder. If fs_steampath equals fs_homepath and fs_basepath differs, the shared folder keeps the low steam position, so files in the home path lose to copies in the base path. A mod that is also named in fs_include loses to the base game in the same way. Roots that differ only in slash direction or a trailing slash are scanned twice, also through FS_AddGameDirectory. Each folder should be scanned once, at the highest position that a setting gives it. Setups without such repeats must keep their order.

FS_Startup builds the search path by calling FS_AddGameDirectory once per game folder, lowest priority first: the include folder, the base game in steam, base and home, then the mod in the same three roots. Each call pushes nodes at the head of the list, so the order of the calls is the order of priority. The comment there promises that a mod file in the home path beats its copies in the other roots.

That promise fails when a folder comes up twice. FS_AddGameDirectory looks for a plain folder node with the same root and game folder and returns when it finds one. The early return prevents a double scan, but it also means that the first mention decides the position. Because the calls run from lowest to highest priority, the first mention is the weakest one, which is the opposite of what the later call asks for.

Take fs_steampath "/srv/k4", fs_basepath "/opt/k4", fs_homepath "/srv/k4" and a base game "basek4". Today homeDiffers is true, because home is compared with base and not with steam. The steam call adds "/srv/k4" with "basek4", the base call adds "/opt/k4" in front of it, and the home call finds the steam node and returns. A file that exists in both places is then served from "/opt/k4", although it also lies in the home path.

The include folder has the same problem. With "mymod" in both fs_include and fs_game and a single root "/opt/k4", the include call adds the mod first, the base game goes in front of it, and the mod call returns early. The base game then overrides the mod. The early return also comes before the copy into fs.gamedir, so that field is left at "basek4" instead of naming the mod.

The second cause is how roots are compared. Both homeDiffers and the repeat test use Y_stricmp, which ignores case but nothing else. With fs_basepath "/opt/k4" and fs_homepath "/opt/k4/", homeDiffers is true and the repeat test finds no match, so one folder on disk is scanned twice. The existing comment already says what follows: the same packs are listed twice.

I considered letting FS_AddGameDirectory move an existing node to the head when the folder comes up again. That gets messy, because the node's packs and its ".pk3dir" nodes would have to move with it, and the packs have already received their indices in scan order. Settling the order before anything is scanned avoids all of that. So I want a small plan, a list of root and game folder pairs, that FS_Startup fills first and then walks with FS_AddGameDirectory.

FS_PlanFolder holds the rule. It ignores an empty root or an empty folder name, which replaces the separate tests that FS_Startup makes today. If the pair is already planned, it takes that entry out, closes the gap with memmove and appends the entry at the end. The last mention therefore decides the position, and the last mention is the one with the highest priority.

For the steam and home example the plan first holds "/srv/k4", then "/srv/k4" and "/opt/k4", and after the home call "/opt/k4" followed by "/srv/k4". The home copy is scanned last and wins. For the include example the plan ends as "basek4" followed by "mymod", so the mod wins and fs.gamedir ends up naming it. Without a repeat nothing moves, and the calls come out in the same order as now.

The entry that moves keeps the strings of its first mention. Today, when base and home differ just in case, the base spelling is the one that gets scanned, and I want that to stay so. For "/opt/k4" and "/opt/k4/" this means that the packs are known under the base spelling alone. Code that compares a pack's full path with one built from FS_GetHomePath as plain text should probably be checked for that case.

FS_SameRoot decides whether two roots are the same. It drops separators at the end, compares the lengths and then compares the characters through FS_PathFold, so case and the kind of slash no longer matter. FS_PathFold also turns a colon into a slash, which is too generous for a root, so a colon matches just another colon. At least one character always stays, so "/" does not shrink to an empty string.

The comparison works on text alone. It does not resolve symbolic links, "." components or doubled separators inside a root. Resolving them would need file system calls whose answers differ between platforms, and a missing folder has no resolved form at all. Slash direction and a trailing slash are the differences that people plausibly type into these settings, so I stop there.

FS_AddGameDirectory keeps its own repeat test, now through FS_SameRoot. It is declared in the public header, so it can be called without a plan, and then a folder that is already listed still keeps its place. A direct caller notices just one difference: a root spelled with other slashes or a trailing slash is now recognised. I also extend the comment above the function, so that a reader knows where repeats between the settings are resolved.

The plan has a fixed size. One include folder plus two games in three roots makes seven entries at most, and a repeat takes one entry out before it puts one in. The mod needs no special condition either: an empty fs_game plans nothing, and a name equal to fs_basegame would just move the same three roots up again in the same order. The plan borrows the variables' strings, which is safe as long as nothing sets those variables during the scan; FS_Startup already relies on that today.

Tests should start the file system with temporary roots. One puts different copies of a file in the base and home paths, sets the steam path equal to home and expects the home copy. One names the mod in both fs_include and fs_game and expects the mod's file. One gives home as the base path with a trailing slash and expects each pack to be listed once. A last one uses three distinct roots and checks that home still beats base and base still beats steam, both for the base game and for a mod.

@@ -1,5 +1,6 @@
 // The search path: folders, packs and ".pk3dir" folders of every root in the
-// order that decides which copy of a file wins, start-up and restart, the
+// order that decides which copy of a file wins, the plan that settles that
+// order when settings name the same folder, start-up and restart, the
 // base-game pack check and the fall-back when "default.cfg" is missing.
 // Packs themselves are fs_pack.cpp; opening files is fs_files.cpp.
 #include "filesystem/fs_local.h"
@@ -14,6 +15,21 @@
 // pointer before the string.
 ConsoleVariable *fs_debug, *fs_copyfiles, *fs_basepath, *fs_basegame, *fs_include, *fs_steampath, *fs_locked,
     *fs_homepath, *fs_game, *fs_excludeReference;
+
+// The include folder, the base game in three roots and the mod in three roots.
+constexpr int MAX_PLANNED_FOLDERS = 7;
+
+// One game folder of one root. The strings belong to the variables.
+struct PlannedFolder {
+    const char *root;
+    const char *gamedir;
+};
+
+// The game folders of one start, lowest priority first, each of them once.
+struct FolderPlan {
+    PlannedFolder folders[MAX_PLANNED_FOLDERS];
+    int count;
+};
 
 void FS_NotInitialized(void) { Com_Error(ERROR_FATAL, "Filesystem call made without initialization"); }
 
@@ -127,6 +143,27 @@
     return n >= e && Y_stricmp(name + n - e, ending) == 0;
 }
 
+// Length without the separators at the end. One character always stays, so "/" is not emptied.
+static size_t FS_RootLength(const char *root) {
+    size_t n = strlen(root);
+    while (n > 1 && (root[n - 1] == '/' || root[n - 1] == '\\')) n--;
+    return n;
+}
+
+// True when both roots name the same place, whatever the case, the kind of separator and the
+// separators at the end.
+static bool FS_SameRoot(const char *a, const char *b) {
+    size_t n = FS_RootLength(a);
+    if (n != FS_RootLength(b))
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        // FS_PathFold makes ':' a separator; in a root it may only match another ':'.
+        if ((a[i] == ':') != (b[i] == ':') || FS_PathFold((signed char)a[i]) != FS_PathFold((signed char)b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Folder nodes keep both strings in the node's block.
 static SearchPath *FS_NewFolderNode(const char *path, const char *gamedir, int policy) {
     // Both lengths include the terminator, so the memcpy calls below copy complete strings.
@@ -149,12 +186,13 @@
 }
 
 // Adds one game folder of one root with its packs. Nodes are pushed at the head of the list, so
-// what is added later is found earlier and the order of the calls sets the priority.
+// what is added later is found earlier and the order of the calls sets the priority. A folder that
+// is already listed keeps its place; FS_PlanSearchOrder settles repeats between the settings.
 void FS_AddGameDirectory(const char *root, const char *gamedir) {
     // Two roots can name the same place, for instance equal steam and base paths. A second scan
     // would list the same packs twice.
     for (SearchPath *sp = fs.searchPaths; sp; sp = sp->next)
-        if (sp->dir && sp->policy == 0 && !Y_stricmp(sp->dir->path, root) && !Y_stricmp(sp->dir->gamedir, gamedir))
+        if (sp->dir && sp->policy == 0 && FS_SameRoot(sp->dir->path, root) && !Y_stricmp(sp->dir->gamedir, gamedir))
             return;
 
     Y_strncpyz(fs.gamedir, gamedir, sizeof(fs.gamedir));
@@ -226,6 +264,40 @@
     Sys_FreeFileList(dirs);
 }
 
+// Appends a folder to the plan, above everything planned so far. An unset root or name is ignored.
+static void FS_PlanFolder(FolderPlan *plan, const char *root, const char *gamedir) {
+    if (!root[0] || !gamedir[0])
+        return;
+    PlannedFolder entry = {root, gamedir};
+    for (int i = 0; i < plan->count; i++) {
+        if (!FS_SameRoot(plan->folders[i].root, root) || Y_stricmp(plan->folders[i].gamedir, gamedir))
+            continue;
+        // A repeat moves up to the new position but keeps the spelling of its first mention.
+        entry = plan->folders[i];
+        plan->count--;
+        memmove(&plan->folders[i], &plan->folders[i + 1], (size_t)(plan->count - i) * sizeof(PlannedFolder));
+        break;
+    }
+    plan->folders[plan->count++] = entry;
+}
+
+// One game in its three roots: home beats base and base beats steam.
+static void FS_PlanGame(FolderPlan *plan, const char *gamedir) {
+    FS_PlanFolder(plan, fs_steampath->string, gamedir);
+    FS_PlanFolder(plan, fs_basepath->string, gamedir);
+    FS_PlanFolder(plan, fs_homepath->string, gamedir);
+}
+
+// Lowest priority first: the include folder, then the base game, then the mod. A mod file in the
+// home path thus beats its copies in the other roots.
+static void FS_PlanSearchOrder(FolderPlan *plan) {
+    plan->count = 0;
+    FS_PlanFolder(plan, fs_basepath->string, fs_include->string);
+    FS_PlanGame(plan, fs_basegame->string);
+    // Without a mod fs_game is empty and plans nothing.
+    FS_PlanGame(plan, fs_game->string);
+}
+
 // Packs and pk3dir folders before plain folders, each group keeping its order.
 static void FS_ReorderPacksFirst(void) {
     // Each tail points at the link to fill next, so appending keeps the order and an empty group
@@ -325,28 +397,12 @@
     fs.paksReleased = 0;
     FS_ReadPakCache();
 
-    const char *base = fs_basepath->string, *steam = fs_steampath->string, *homePath = fs_homepath->string;
-    // When home and base are the same folder, one set of calls is enough.
-    bool homeDiffers = homePath[0] && Y_stricmp(homePath, base) != 0;
-    // Lowest priority first: the include folder, then the base game in steam, base and home, then
-    // the mod in the same three roots. A mod file in the home path thus beats its copies in the
-    // other roots.
-    if (base[0] && fs_include->string[0])
-        FS_AddGameDirectory(base, fs_include->string);
-    if (steam[0])
-        FS_AddGameDirectory(steam, fs_basegame->string);
-    if (base[0])
-        FS_AddGameDirectory(base, fs_basegame->string);
-    if (homeDiffers)
-        FS_AddGameDirectory(homePath, fs_basegame->string);
-    if (fs_game->string[0] && Y_stricmp(fs_game->string, fs_basegame->string)) {
-        if (steam[0])
-            FS_AddGameDirectory(steam, fs_game->string);
-        if (base[0])
-            FS_AddGameDirectory(base, fs_game->string);
-        if (homeDiffers)
-            FS_AddGameDirectory(homePath, fs_game->string);
-    }
+    // The order is settled before the first scan, because packs take their indices as they are
+    // scanned and a listed folder keeps its place.
+    FolderPlan plan;
+    FS_PlanSearchOrder(&plan);
+    for (int i = 0; i < plan.count; i++)
+        FS_AddGameDirectory(plan.folders[i].root, plan.folders[i].gamedir);
 
     // The grouping runs before FS_ReorderPurePaks, which therefore sees packs already in front of
     // the plain folders.
